The floating player window always has the title "Player em Barra Floating", whichever player is active, so the taskbar and window switcher do not tell which file it holds. Its tabs carry only the file name, so two files of the same name from different folders look identical.

The title should start with the active tab's file name, followed by the present text, and add the folder when another visible tab has the same caption. It should follow tab switches and undocking, and return to the present text once nothing is docked. Hovering over a tab should show the item's full path.

The TfrmDockPlayer constructor calls setWindowTitle once with a fixed text, so the title says the same thing whichever tab is in front. The window is a separate top-level window, so it probably gets its own taskbar entry, where the title is the main thing that identifies it. The name of the file exists only as a tab caption inside the window.

The caption has a gap of its own. The TTSItem constructor passes fileNamePart(item) to insertTab, and the folder is dropped at that point, because the item keeps no copy of the full text. If I dock "/a/um.mp3" and "/b/um.mp3", both tabs read "um.mp3" and nothing on the tab control separates them. The constructor still has the complete item in hand, so that is the right place to keep it.

I store the full item as the tab's tooltip, set right after insertTab. This answers the hover case directly, and it also gives the title code a place to read the folder from without a new member in TTSItem. The class declarations live in a header that I want to leave alone, so the title logic goes into file-local functions that take the QTabWidget and work only from its captions, tooltips and visibility. The tooltip is set before setCurrentIndex, so when a second file of the same name becomes active, its folder is already available.

For the title I put the file name first and the present text after it. A taskbar usually cuts a long title at the end, so a name placed after "Player em Barra Floating" would often be the part that disappears. I considered always using the full path in the title, but that makes the common case long for no benefit. The folder is therefore added in parentheses only when another visible tab has the same caption.

The trigger is QTabWidget::currentChanged, connected in the constructor. Calling the title code only from dockar would miss the user clicking another tab, which is the case where a stale title misleads most. The signal also covers docking, since the TTSItem constructor makes the new page current: the first page becomes current on insertion, and a later one through setCurrentIndex. A second call in dockar would only repeat the same work.

Undocking needs an explicit refresh as well. unDock hides the tab rather than removing it, and when the last visible tab is hidden there is no other page to move to, so the tab control probably keeps the hidden page as current and emits nothing. For that reason the title function checks isTabVisible on the current page and falls back to the base text. The refresh sits after m_canClose is set and before the possible close(), so the title is already right when the window hides. It also covers a hidden tab that was not the active one but had the same caption, because the folder is then no longer needed.

With one player, docking "/m/um.mp3" leaves the title at "Player em Barra Floating" today; with the new code it becomes "um.mp3 - Player em Barra Floating". With "/a/um.mp3" docked first and "/b/um.mp3" second, the title is "um.mp3 (/b/) - Player em Barra Floating", and clicking the first tab changes the folder to "/a/". Undocking the second player leaves "um.mp3 - Player em Barra Floating", and undocking the first one as well brings back the plain text.

A few inputs need care. An item that ends with a separator has an empty file name, and the title then stays at the base text instead of starting with a bare dash. An item without a folder, such as "a.mp3", gets no empty parentheses even if its caption is repeated. A percent sign in a file name is harmless, because the name and the base text are substituted in a single arg call. m_dockPages is public, so code that renames a tab directly would not refresh the title; whether anything does that still has to be checked.

Tests should pin down the title of a fresh window, the title after one dockar, the folder appearing for two equal names, the change after setCurrentIndex on m_dockPages, and the return to the base text after the last unDock. One more check should compare tabToolTip with the full item. The tab captions, the object names "TS0", "TS1" and so on, the dock count and the closing rule keep their present behaviour, so callers that dock and undock have nothing to adapt.

@@ -7,11 +7,49 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The whole title while nothing is docked, its last part otherwise.
+QString baseTitle() {
+    return QStringLiteral("Player em Barra Floating");
+}
+
+// True when another visible tab has the same caption as page.
+bool sharesCaption(const QTabWidget *pages, int page) {
+    const QString caption = pages->tabText(page);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i != page && pages->isTabVisible(i) && pages->tabText(i) == caption)
+            return true;
+    }
+    return false;
+}
+
+// The window title for the active tab: its file name, with the folder when the name alone is
+// ambiguous, then the base title.
+QString titleFor(const QTabWidget *pages) {
+    const int page = pages->currentIndex();
+    // With every tab hidden, a hidden one can still be the current page.
+    if (page < 0 || !pages->isTabVisible(page))
+        return baseTitle();
+    QString name = pages->tabText(page);
+    if (name.isEmpty())
+        return baseTitle();
+    // The tool tip holds the full item.
+    const QString folder = folderPart(pages->tabToolTip(page));
+    if (!folder.isEmpty() && sharesCaption(pages, page))
+        name += QStringLiteral(" (%1)").arg(folder);
+    return QStringLiteral("%1 - %2").arg(name, baseTitle());
+}
+
+} // namespace
+
 TTSItem::TTSItem(QTabWidget *pgc, const QString &item, QWidget *control, int index)
     : FPGC(pgc), m_control(control) {
     FTS = new QWidget(FPGC);
     FTS->setObjectName(QStringLiteral("TS%1").arg(index));
     const int page = FPGC->insertTab(index, FTS, fileNamePart(item));
+    // Set before the page becomes current: the window title takes the folder from it.
+    FPGC->setTabToolTip(page, item);
     FPGC->setTabVisible(page, true);
     FPGC->setCurrentIndex(page);
     dockControl(m_control, FTS);
@@ -19,13 +57,16 @@
 
 TfrmDockPlayer::TfrmDockPlayer(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
-    setWindowTitle(QStringLiteral("Player em Barra Floating"));
+    setWindowTitle(baseTitle());
     resize(707, 395);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_dockPages = new QTabWidget(this);
     m_dockPages->setObjectName(QStringLiteral("pgcDock"));
     layout->addWidget(m_dockPages);
+    // Docking makes the new page current, so this covers it as well as the user's tab changes.
+    connect(m_dockPages, &QTabWidget::currentChanged, this,
+            [this] { setWindowTitle(titleFor(m_dockPages)); });
 }
 
 // The items only point at widgets the tab control owns.
@@ -65,6 +106,8 @@
     }
     m_countDocks = docked;
     m_canClose = true;
+    // Hiding a tab does not always change the current page.
+    setWindowTitle(titleFor(m_dockPages));
     if (m_countDocks == 0)
         close();
     return false;
